When creating an MPEG audio encoder fails after construction has begun, the caller gets null and false, but its configuration can still hold the frame size and byte bound of the discarded encoder. Those numbers then describe an encoder that does not exist. A failed creation should leave frameSamples and maxFrameBytes as the caller passed them. Successful creation should still fill them in.

NewMPEGAudioEncoderForMask hands the caller's AudioEncoderConfig pointer straight to the encoder constructor through BuildEncoder. That constructor is documented to write frameSamples and maxFrameBytes back into the configuration. When the object then reports through Constructed that it failed, the factory releases it, nulls the pointer and returns false, but does nothing about the configuration. Whatever the constructor wrote stays there. The component passes a configuration that lives inside its own state, so such values can outlast the failed call.

Take a stereo Layer II configuration that arrives with both output fields at 0, and suppose a work-area allocation fails. Today the caller gets null and false, while frameSamples probably reads 2304, the interleaved count for 1152 samples in two channels, and maxFrameBytes holds a matching non-zero bound. With the change both fields read 0 again. If the same structure had served an earlier AAC encoder and arrived with frameSamples at 2048, a failed switch to Layer II would leave 2048 instead of the rejected encoder's figure. I still have to check which constructor failures occur before the write-back and which after it, but restoring the fields is correct in both cases.

I remember the two values before any variant is built and put them back in the branch that discards the encoder. The obvious alternative is to construct from a local copy and copy the results out on success. That would give the encoder a pointer to a stack object, which is safe only if no constructor keeps the pointer, and I would rather not make the factory depend on that. Setting the fields to zero on failure would be simpler, but it would overwrite what the caller had there, whereas the early return for a null config changes nothing of the caller's except *out. Saving the whole structure would also work, but it would hide which fields are outputs, so a small class in the anonymous namespace names just those two.

The values have to be read after the null check on config, because the class dereferences it. The restore comes after Release, so nothing done while the encoder is torn down can overwrite it. If the nothrow allocation of the encoder itself returns null, no constructor has run and the configuration is untouched, so that path needs no restore. On success the branch is skipped and the caller still receives the constructor's values. The choice of variant by mask and the returned results do not change.

A test should preset the two fields to recognisable numbers such as 7 and 9, make a block allocation fail with FailAlignedAllocationsAfter, and expect false, a null pointer and the same 7 and 9 afterwards. It should then turn the injection off, build again from the same configuration, and expect both fields to be replaced. That second half matters because a restore placed outside the failure branch would pass the first half while breaking every caller that sizes its buffers from these fields.

@@ -31,6 +31,24 @@
 using platform::kCpuSse2Second;
 using platform::kCpuVorpx;
 
+// The two fields of a configuration that the encoder's constructor writes, as the caller passed
+// them. The constructor writes into the caller's own structure, so when its encoder is discarded
+// the frame size and the byte bound of that encoder have to be taken back as well.
+class ConfigOutputs {
+ public:
+  explicit ConfigOutputs(const AudioEncoderConfig& config)
+      : frameSamples_(config.frameSamples), maxFrameBytes_(config.maxFrameBytes) {}
+
+  void Restore(AudioEncoderConfig* config) const {
+    config->frameSamples = frameSamples_;
+    config->maxFrameBytes = maxFrameBytes_;
+  }
+
+ private:
+  const uint32_t frameSamples_;
+  const uint32_t maxFrameBytes_;
+};
+
 template <typename Encoder>
 CMPEGAudioEncoder* BuildEncoder(AudioEncoderConfig* config, uint32_t mask) {
   return new (std::nothrow) Encoder(config, mask);
@@ -42,6 +60,7 @@
                                 uint32_t mask) {
   *out = nullptr;
   if (!config) return false;
+  const ConfigOutputs passed(*config);
   CMPEGAudioEncoder* encoder;
   // The strongest extension is tested first, since a mask may hold several bits: 0x31 has 0x20 set
   // and takes _SSE2 at once, while 0x0C takes _SSE.
@@ -54,6 +73,9 @@
   if (encoder && !encoder->Constructed()) {
     encoder->Release();
     encoder = nullptr;
+    // After Release, so that nothing of the discarded encoder can write the fields again. A null
+    // from the allocation itself needs no restoring: no constructor has run.
+    passed.Restore(config);
   }
   *out = encoder;
   return encoder != nullptr;
